The UI framework benchmark times an idle frame and a message burst, but not the case the 500 bound number fields exist for: a frame in which model values have changed and the watchers must push them into their fields. Add a benchmark for that. It should cover one field, a block of fields and the full page, with partial changes at the start and at the end of the page. It should report allocations per frame as the idle benchmark does. The message burst should report its allocations too, since today it gives only time and history size. Existing benchmark names and counters stay as they are.

The opening comment describes 500 number fields, each with a watcher that polls its getter every frame. The two measurements it lists are an idle frame and a burst of four messages. In the idle frame every poll finds the value it found before, so the number covers polling and the rest of an idle player loop, but no pushing of a new value. The path that runs when a poll finds a new value, from the watcher through the field's text to the repaint, has no measurement of its own.

Allocations have a similar gap. BM_IdleFrame wraps its frame in an AllocationScope and reports "allocs/frame" and "allocs", whereas BM_MessageBurst sets only the "history" counter. If showing a message starts to allocate more, the burst can reveal that only indirectly, through its time. Both gaps concern frames in which the UI has work to do, so I treat them as one change.

The scene already holds what a changing model needs. Its model member is a vector of kWatchers floats starting at 0.0f, and the getters read those floats. I therefore add a ChangeValues member to Scene that writes into the vector in place and leaves the notification to the watchers. Setting the fields directly would be simpler, but it would bypass the polling that this benchmark is about. The vector keeps its size, so its elements stay where the getters look for them.

The values to write need some care. A counter that grows each frame would give longer and longer texts, and later iterations would then do different work from earlier ones. I alternate between 1.5f and 2.5f, which have the same number of characters and both differ from the initial 0.0f. Every call therefore gives the selected fields a number they do not have yet, provided that one scene always changes the same selection, and the benchmark does exactly that.

The position of the changed fields matters as well as their number. A page of 500 fields cannot fit on a screen 1080 pixels high, so the last ones are probably outside the visible part, where a change should need little or no drawing. Changing only the first fields would hide a regression in which invisible changes cause a redraw. I make the position the second argument, so one field and 50 fields are each measured at the start and at the end. For all 500 fields both positions mean the same set, so one case is enough.

Two inputs show what happens. With the arguments 1 and 0, the first index is 0 and only model[0] changes: it goes from 0.0f to 1.5f, then to 2.5f, then back to 1.5f. With 50 and 1, the first index is 500 minus 50, which is 450, so the elements 450 to 499 change and the rest keep 0.0f. With 500 the first index is 0 for either position, so the write never leaves the vector. Under the present code no benchmark writes to the model between frames, so none of these cases has a number at all.

The new benchmark needs a warm-up of its own. The frames that the Scene constructor runs at its end leave the model unchanged, so they warm only the idle path. In the player loop the UI step with styles and layout comes before coroutines resume, so text pushed by a watcher is probably laid out one frame later. Four changed frames before the timing show each value twice and let that delayed work happen for both values. In the timed loop every frame changes the values again, so the delay evens out: each frame carries one round of pushing and one round of layout.

I use the default Scene, with both watchers and the message view. The idle case with the arguments 1 and 1 is then the matching baseline, and subtracting it gives the cost of the changes alone. Writing the model happens inside the timed loop, but that is at most 500 float stores, which is small next to a frame of the player loop. Pausing the timer around it would probably add more noise than it removes.

Three benchmarks now report allocations, so I move the computation into ReportAllocations, which takes the name of the per-iteration counter. The idle benchmark passes "allocs/frame" and keeps both counters with the same values: a run with no allocations still reports 0 for each. The burst passes "allocs/burst", because its iteration covers two frames and a per-frame name would be wrong. For example, 600 allocations over 20 bursts give "allocs/burst" 30 and "allocs" 600, where the present code reports neither.

The burst scope covers the four posts as well as the frames that show them, since a post may copy its text into the store. Its first bursts run cold, so the counter is an average that includes them, and I do not claim it should reach zero. The same caution applies to changed frames, because formatting and laying out text may allocate. The opening comment therefore has to keep the zero-allocation requirement tied to the idle frame, while saying that all three benchmarks count.

This is a benchmark binary, so there is no unit test to add. A first run should confirm that the existing benchmark names and the idle counters are unchanged, and that the time for 500 changed fields is clearly above that for one. If the two were equal, the watchers would not be seeing the new values. The "watchers" and "changed" counters put the number of watchers and of changed values next to each result, so only the position has to be decoded from the arguments in the name.

@@ -1,7 +1,9 @@
 // The UI framework on a page of 500 number fields bound to a model (one watcher each, polling its
-// getter every frame) beside a message view: an idle frame of the whole player loop (counted with
-// the replaced operator new of tests/support/AllocationCounter: it must allocate nothing once
-// warm), and a burst of four posted messages shown by the view (popup, rows, history).
+// getter every frame) beside a message view: an idle frame of the whole player loop, a frame in
+// which some or all of the model's values changed (the watchers push them into their fields), and a
+// burst of four posted messages shown by the view (popup, rows, history). Each one counts its
+// allocations with the replaced operator new of tests/support/AllocationCounter; the idle frame
+// must allocate nothing once warm.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,7 @@
   std::vector<float> model = std::vector<float>(kWatchers, 0.0f);
   engine::Ref<BenchPanel> panel;
   std::unique_ptr<ui::MessageQueue> view;
+  int changes = 0;  // calls of ChangeValues so far
 
   explicit Scene(bool withWatchers = true, bool withView = true) {
     engine::PlayerLoop::Reset();
@@ -72,12 +75,28 @@
     if (withView) view = std::make_unique<ui::MessageQueue>(*owner, store);
     engine::PlayerLoop::RunFrames(5, kFrame);
   }
+  // Gives count values of the model, the first or the last ones of the page, a new number; the
+  // watchers find it in the next frame. Two numbers of equal length take turns, so every call with
+  // the same arguments changes each of these values and causes the same work.
+  void ChangeValues(int count, bool atEnd) {
+    const float value = changes++ % 2 == 0 ? 1.5f : 2.5f;
+    const int first = atEnd ? kWatchers - count : 0;
+    for (int i = 0; i < count; ++i) model[static_cast<std::size_t>(first + i)] = value;
+  }
   ~Scene() {
     view.reset();
     MessageQueueSeam::Install(nullptr);
     engine::PlayerLoop::Reset();
   }
 };
+
+// Reports the allocations of all timed iterations ("allocs") and their average for one iteration
+// under the name perIteration.
+void ReportAllocations(benchmark::State& state, const char* perIteration, long long allocations) {
+  state.counters[perIteration] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+  state.counters["allocs"] = static_cast<double>(allocations);
+}
 
 void BM_IdleFrame(benchmark::State& state) {
   Scene scene(state.range(0) != 0, state.range(1) != 0);
@@ -87,21 +106,54 @@
     engine::PlayerLoop::RunFrame(kFrame);
     allocations += scope.Count();
   }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-  state.counters["allocs"] = static_cast<double>(allocations);
+  ReportAllocations(state, "allocs/frame", allocations);
   state.counters["watchers"] = state.range(0) != 0 ? kWatchers : 0;
 }
 BENCHMARK(BM_IdleFrame)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
+// Arguments: how many values change before every frame, and whether they are the first (0) or the
+// last (1) ones of the page, which lie outside the screen. BM_IdleFrame/1/1 is the same scene
+// without changes.
+void BM_ChangedFrame(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  const bool atEnd = state.range(1) != 0;
+  Scene scene;
+  // Both numbers are shown twice before the timing, so that the counted frames are warm.
+  for (int i = 0; i < 4; ++i) {
+    scene.ChangeValues(changed, atEnd);
+    engine::PlayerLoop::RunFrame(kFrame);
+  }
+  long long allocations = 0;
+  for (auto _ : state) {
+    const test_support::AllocationScope scope;
+    scene.ChangeValues(changed, atEnd);
+    engine::PlayerLoop::RunFrame(kFrame);
+    allocations += scope.Count();
+  }
+  ReportAllocations(state, "allocs/frame", allocations);
+  state.counters["watchers"] = kWatchers;
+  state.counters["changed"] = changed;
+}
+BENCHMARK(BM_ChangedFrame)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({kWatchers, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_MessageBurst(benchmark::State& state) {
   Scene scene;
   int n = 0;
+  long long allocations = 0;
   for (auto _ : state) {
+    const test_support::AllocationScope scope;
     for (int i = 0; i < 4; ++i) appweave::MessageQueue::Post("message " + std::to_string(n++), MessageKind::Warning);
     // The burst is shown in the next frame; the view waits for the next post a frame later.
     engine::PlayerLoop::RunFrames(2, kFrame);
+    allocations += scope.Count();
   }
+  ReportAllocations(state, "allocs/burst", allocations);
   state.counters["history"] = static_cast<double>(scene.store->HistorySize());
 }
 BENCHMARK(BM_MessageBurst)->Unit(benchmark::kMicrosecond);
